Double-byte text only lines up with the editor's cells in Shift-JIS fonts, and there only when the font's full-width characters measure alike. For a double-byte font in a Korean or Chinese character set, or one whose widths cannot be trusted, the double-byte advance stays at the largest Integer, and TheTextDrawerEx turns that into an absurd negative character spacing. Please have the advance measured for Hangul, GB2312 and Big5 fonts too, and keep every double-byte character on its two cells even when no advance can be trusted. Results for trusted Shift-JIS fonts must stay as they are.

CalcFontAdvance fills in the double-byte advance only when the font counts as double-byte, its ABC widths are available, tmCharSet is ShiftJisCharset, and the two characters FullWidthCharacter and FullWidthHiragana measure the same and exceed the normal advance by FullWidthMinimumRatio. In every other case the out parameter keeps std::numeric_limits<Integer>::max(). That value is a reasonable way to say that no width is known, but the drawing code does not treat it that way.

ExtTextOutForDBCS computes the spacing of a double-byte stretch as twice the cell width less GetDBCharAdvance. Take a GB2312 font with a cell of 8 whose full-width characters really measure 16. Its advance is never measured, so the extra becomes 16 - 2147483647, which is -2147483631. The whole stretch then goes out in one ExtTextOutA call with that spacing, and nothing in the call can put the second character back on its cell.

There are two needs here. The first is to measure more character sets. The acceptance rule itself is sound and not specific to Japanese, since it only needs two characters that a given set encodes as full-width. I therefore keep the rule and move the codes into a small table, with one row per character set. Shift-JIS keeps 0x8201 and 0x82A0. Hangul and GB2312 both use 0xA3C1, the full-width A, and 0xB0A1, which is the first syllable in one set and the first ideograph in the other. Big5 uses 0xA2CF and 0xA440 for the same two roles. The codes have to differ by set because the Shift-JIS pair does not name the same characters elsewhere. With the GB2312 font above, both samples measure 16, 16 exceeds 12, the advance becomes 16 and the extra becomes 0.

The second need is a defined behaviour when the advance is still untrusted, either because the set has no row or because the samples disagree. Suppose a Shift-JIS font measures 16 for one sample and 14 for the other. No single spacing can fit both characters to 16 pixels, so drawing the stretch in one call cannot work. I considered passing a distance array for such stretches, as the italic path does, but that depends on how distances are counted for two-byte characters, which I would have to check first. Ending the stretch after one character is simpler. Each character is then drawn at its own x with an extra of 0, and x already moves on by one cell per byte, so two characters starting at X land at X and X + 16.

This costs one output call per double-byte character, which is why the table is worth having as well: fonts with a trusted advance still draw a whole stretch at once. The fallback applies only to double-byte stretches. Single-byte stretches in the same run keep their grouping and their spacing of cell width less GetCharAdvance. A lead byte at the very end of the text is still clipped to Length, because the std::min after the loop remains.

The largest Integer is now compared in one function and assigned in another, so I give it a name, UntrustedAdvance. Its value does not change, so code that reads GetDBCharAdvance for a font without a trusted width gets the same number as before. For a trusted Shift-JIS font the same two codes are measured and the same conditions apply, so both the advance and the spacing stay as they are.

The practical effect is limited for now. The platform's GetFontLanguageInfo is documented to answer 0 for its present fonts, so ordinary fonts do not reach this path. Splitting text into stretches also relies on IsDBCSLeadByte, which probably follows the ANSI code page, so I leave Johab, which is probably never such a code page, out of the table.

A test can set IsDBCSFont on the shared entry before the font is measured. It should pin down that a font in one of the new sets with equal, wide samples yields their common width, and that unequal samples still yield the largest Integer. For drawing, it should check that with an untrusted advance each double-byte character starts two cells after the previous one, and that a single-byte stretch after them starts on the next cell.

@@ -22,11 +22,21 @@
 
 // The character whose width is the width of a cell.
 constexpr UINT MeasuringCharacter = 'M';
-// A double-byte font's own widths are trusted only in this character set, and
-// then only when these two full-width characters agree.
-constexpr BYTE ShiftJisCharset = 128;
-constexpr UINT FullWidthCharacter = 0x8201;
-constexpr UINT FullWidthHiragana = 0x82A0;
+// A double-byte font's own widths are trusted only in these character sets, and
+// then only when the set's two full-width characters agree.
+struct FullWidthSample {
+    BYTE Charset;
+    UINT First;
+    UINT Second;
+};
+constexpr FullWidthSample FullWidthSamples[] = {
+    {128, 0x8201, 0x82A0}, // Shift-JIS
+    {129, 0xA3C1, 0xB0A1}, // Hangul: full-width A, first syllable
+    {134, 0xA3C1, 0xB0A1}, // GB2312: full-width A, first ideograph
+    {136, 0xA2CF, 0xA440}, // Big5: full-width A, first ideograph
+};
+// The double-byte advance of a font whose own widths are not trusted.
+constexpr Integer UntrustedAdvance = std::numeric_limits<Integer>::max();
 constexpr double FullWidthMinimumRatio = 1.5;
 
 // The pitch-and-family bit that marks a TrueType font.
@@ -206,13 +216,14 @@
     Integer advance = (hasABCWidths ? measured : metrics.tmAveCharWidth) + metrics.tmOverhang;
     if (pCharHeight) *pCharHeight = std::abs(metrics.tmHeight);
     if (pDBCharAdvance) {
-        *pDBCharAdvance = std::numeric_limits<Integer>::max();
-        Integer fullWidth = 0, hiragana = 0;
-        if (hasABCWidths && GetIsDBCSFont() && metrics.tmCharSet == ShiftJisCharset &&
-            measureCharacter(DC, FullWidthCharacter, fullWidth) &&
-            measureCharacter(DC, FullWidthHiragana, hiragana) &&
-            fullWidth > advance * FullWidthMinimumRatio && fullWidth == hiragana)
-            *pDBCharAdvance = fullWidth;
+        *pDBCharAdvance = UntrustedAdvance;
+        Integer first = 0, second = 0;
+        for (const FullWidthSample& sample : FullWidthSamples)
+            if (hasABCWidths && GetIsDBCSFont() && metrics.tmCharSet == sample.Charset &&
+                measureCharacter(DC, sample.First, first) &&
+                measureCharacter(DC, sample.Second, second) &&
+                first > advance * FullWidthMinimumRatio && first == second)
+                *pDBCharAdvance = first;
     }
     return advance;
 }
@@ -544,7 +555,8 @@
 }
 
 // Single-byte and double-byte stretches each get the spacing that fits their
-// characters to one and two cells.
+// characters to one and two cells; without a trusted double-byte advance, each
+// double-byte character is a stretch of its own.
 void TheTextDrawerEx::ExtTextOutForDBCS(Integer X, Integer Y, UINT fuOptions, const TRect& ARect,
                                         const char* Text, Integer Length) {
     // Runs are split by whether their first byte is a lead byte; a double-byte run steps two bytes
@@ -552,14 +564,19 @@
     Integer x = X;
     for (Integer start = 0; start < Length;) {
         const bool doubleByte = IsDBCSLeadByte(static_cast<Byte>(Text[start]));
+        const bool oneByOne = doubleByte && fontStock_->GetDBCharAdvance() == UntrustedAdvance;
         Integer end = start;
-        while (end < Length && IsDBCSLeadByte(static_cast<Byte>(Text[end])) == doubleByte)
+        while (end < Length && IsDBCSLeadByte(static_cast<Byte>(Text[end])) == doubleByte) {
             end += doubleByte ? 2 : 1;
+            if (oneByOne) break;
+        }
         end = std::min(end, Length);
         // With a cell of 8, a double-byte advance of 16 gives an extra of 0 and a single-byte
-        // advance of 7 gives 1.
-        const Integer extra = doubleByte ? 2 * GetCharWidth() - fontStock_->GetDBCharAdvance()
-                                         : GetCharWidth() - fontStock_->GetCharAdvance();
+        // advance of 7 gives 1. A character placed on its own needs no extra.
+        Integer extra = 0;
+        if (!oneByOne)
+            extra = doubleByte ? 2 * GetCharWidth() - fontStock_->GetDBCharAdvance()
+                               : GetCharWidth() - fontStock_->GetCharAdvance();
         SetTextCharacterExtra(dc_, extra);
         TRect stretch = ARect;
         // Each stretch's rectangle starts at its own x, so its background fill does not paint over
